The tests for rows in columns and for label sheets leave gaps. Label skipping is checked with one number, set for the run, on one unfinished sheet. Nothing checks a skip set on the band itself, which of the two numbers wins, or a used sheet that runs on to a fresh one. The label sheet test also passes when a page prints no labels at all. Please cover used sheets for the presets with labels side by side, columns below a page header, and a group running on to the next page, and make sure each row prints exactly once.

The gap is easiest to see in the loop at the end of `labelSheets`. It walks the items of each page, reads the row number from the text, and compares the page and the position with what `LabelLeft` and `LabelTop` give for that row. Every check sits inside the loop over the items, so a page without items is checked by nothing except the page count before the loop.

Take the first data row, 59 rows on a sheet of 24 labels. Suppose the layout makes three pages but leaves the third one empty. The page count is 3, the 48 texts on the first two pages are all in place, and the test passes with 11 rows missing. A row printed twice on the same label passes as well, because each copy agrees with the position of its own number.

The fix is a running count, `printed`. Each text must carry the next row number, and after the last page the count must equal `rows`. In the example above the count stops at 48 and the comparison with 59 fails. A repeated row fails at the repeated text, because its number is then lower than the count expects. This rests on the items coming in drawing order, which the expected strings of `columns_data` already rely on.

The second gap is label skipping. The case named "labels skipped on a used sheet" passes 4 for the run, prints two rows, and expects `1@1,1 2@2,1`. This shows that the run's number is obeyed and that the second line is reached. It does not show what happens when the rows go past the end of the used sheet, and the band's own `skipLabels` plays no part in it.

That matters because there are two sources for the number. `CBandPaging` has a `skipLabels` of its own, and `CRunOptions` documents its value of -1 as "as each band says". Any other value therefore has to win over the band, including 0, which means a fresh sheet even when the template says otherwise. A layout that took 0 for "not given" would waste labels, and the present case would not notice.

I give this its own test, `usedSheets`, with a list of used counts: 0, 1, 2, 3, 27, 28 and 29. With three columns of ten lines a page has 30 places, so these numbers cover the end of the first line and the last line of the sheet. Each count runs twice. In one run the band says it and the run says -1; in the other the band says 7 and the run says the count. Both must give the same cells.

I choose 31 rows so that every count needs exactly two sheets. With 29 used, row 1 lands on `2,9`, the last place of the first sheet, row 2 starts the second sheet at `0,0`, and row 31 fills its last place at `2,9`. With 0 used, the first sheet holds rows 1 to 30 and row 31 stands alone on the second. The 29 case also shows that a sheet filled to its last place brings no empty page after it.

Writing those cells out by hand would take pages of strings, so I add a small helper, `Filled`, which lists consecutive rows in the `text@column,line` form. It takes the order, the first and last row, the place of the first row and the number of lines above the columns. A helper that computes expectations can hide a mistake of its own, so I keep the existing literal strings as they are. The grouped case, the 32-row down-then-across case and the skip of 4 remain independent of `Filled`.

The `columns` lambda builds the band that the new test needs too, but it is local to `columns_data`. I move it out as the function `Columns` and give it an optional band skip whose default is 0, so the existing cases build the same report as before. Copying its body into `usedSheets` would be shorter now, but the two copies could drift apart. The loop that collects the cells of each page moves into `Grid` for the same reason.

The columns data gets three more cases. With a page header of 10 mm, nine lines are left, so a page holds 27 rows. Across then down, row 28 opens page 2 at `0,1`, below the header. Down then across, row 10 moves to `1,1` and not to `1,0`, which is where a column would start if the layout forgot the header. The third case is a group of 40 rows: its header takes the first line of page 1, 27 rows follow, and rows 28 to 40 start at the top of page 2.

I also want `columns` to look at the bands placed on each page, not only at the texts. A data export reads those bands, and `CPageBand` is documented as one printed row for a body band. In these reports each band has exactly one item, so bands and items must pair up one to one. I compare the band index, the top and, for body bands, the printed value. The page header holds a fixed text and no field, so it has no row value to compare, and the check skips that part when `body` is false.

For `labelSheets` I add a `skip` column. The existing rows pass -1, so they still run with whatever the band says. The new rows leave one label on the used sheet: a skip of `perSheet - 1` and `perSheet + 2` rows. On the 3 by 8 sheet that is 23 labels skipped and 26 rows, 49 places in all, which is two full sheets and one label more, so three pages. Here row 1 belongs on label 23 counted from 0, and the position checks use the used count plus the row.

One condition goes with that. The skip is described as column places left empty, and a preset with a single label across would probably not count as a band in columns. I have not confirmed how the layout treats that case, so the used-sheet rows are added only for presets with `across` above 1. The ordinary rows still cover every preset.

I leave skipping in down-then-across order out of the new cases. The comment on `skipLabels` suggests that the places are counted in the order in which the rows fill them, but no existing check settles it, and a test should not decide it by accident. The new cases keep to what the documented settings and the present expectations already imply, so I expect them to hold without any change to the layout. `std::max` is needed to turn -1 into no used labels, so `<algorithm>` becomes a direct include.

@@ -3,9 +3,9 @@
  * query makes its own rows with a recursive WITH clause, and by checking where the bands land.
  * Each data row carries a Build step that adds bands to a report after Run has set the database,
  * the connect string and a 100 mm page; Run then runs the report with the folder as the report
- * folder. Results are checked as texts a page through Pages, as a grid of cells through Cells, as
- * the bands placed on each page, or as label positions taken from the sheet presets. The last test
- * runs the invoice example that comes with the project.
+ * folder. Results are checked as texts a page through Pages, as a grid of cells a page through
+ * Grid, as the bands placed on each page, or as label positions taken from the sheet presets. The
+ * last test runs the invoice example that comes with the project.
  */
 #include "labelsheet.h"
 #include "reportbuilder.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,47 @@
     return cells.join(u' ');
 }
 
+// The cells of every page, one string a page.
+QStringList Grid(const CPageModel &model)
+{
+    QStringList pages;
+    for (int i = 0; i < model.GetPageCount(); ++i)
+        pages << Cells(*model.GetPage(i));
+    return pages;
+}
+
+// The numbers 1..rows in three columns of 70 mm on a page 210 x 100 mm, skip places left empty
+// as the band's own setting.
+void Columns(CVornReport &r, int order, int rows, int size = 0, int skip = 0)
+{
+    // 210 mm wide for three 70 mm columns, 100 mm high from Run.
+    r.SetWidth(21000);
+    // size 0 means one plain detail band without groups.
+    CVornBand *d = size > 0 ? Groups(r, rows, size) : Band(r, Contents, u"D"_s, Numbers(rows));
+    if (size == 0)
+        Field(d, u"D"_s, u"i"_s);
+    d->SetPaging(Paging([=](CBandPaging &p) {
+        p.columns = 3;
+        p.columnOrder = order;
+        p.skipLabels = skip;
+    }));
+}
+
+// The rows first to last as Cells lists them when they fill the three columns of a page in that
+// order: the first row on the given place, the columns below top lines of 10 mm.
+QString Filled(int order, int first, int last, int place = 0, int top = 0)
+{
+    const bool down = order == CBandPaging::DownThenAcross;
+    const int lines = 10 - top;
+    QStringList cells;
+    for (int row = first; row <= last; ++row, ++place) {
+        const int column = down ? place / lines : place % 3;
+        const int line = top + (down ? place % lines : place / 3);
+        cells << u"%1@%2,%3"_s.arg(row).arg(column).arg(line);
+    }
+    return cells.join(u' ');
+}
+
 } // namespace
 
 // The page rules of bands over a generated list: new pages, numbers that start again, bands
@@ -94,6 +136,8 @@
     void groupsNeverStranded();
     void columns_data();
     void columns();
+    void usedSheets_data();
+    void usedSheets();
     void labelSheets_data();
     void labelSheets();
     void sheetThatDoesNotFit();
@@ -284,27 +328,14 @@
     QTest::addColumn<int>("skip");
     QTest::addColumn<QStringList>("pages");
 
-    // Three columns of 70 mm on a page 210 x 100 mm.
-    const auto columns = [](CVornReport &r, int order, int rows, int size) {
-        // 210 mm wide for three 70 mm columns, 100 mm high from Run.
-        r.SetWidth(21000);
-        // size 0 means one plain detail band without groups.
-        CVornBand *d = size > 0 ? Groups(r, rows, size) : Band(r, Contents, u"D"_s, Numbers(rows));
-        if (size == 0)
-            Field(d, u"D"_s, u"i"_s);
-        d->SetPaging(Paging([order](CBandPaging &p) {
-            p.columns = 3;
-            p.columnOrder = order;
-        }));
-    };
     // Group headers span the page and start a new line; rows then fill the three columns line by
     // line.
     QTest::newRow("across then down, group headers across the page")
-            << Build([=](CVornReport &r) { columns(r, 0, 6, 4); }) << -1
+            << Build([](CVornReport &r) { Columns(r, 0, 6, 4); }) << -1
             << QStringList {u"G0@0,0 1@0,1 2@1,1 3@2,1 4@0,2 G1@0,3 5@0,4 6@1,4"_s};
     // Ten 10 mm lines a column make 30 rows a page, so rows 31 and 32 go on to page 2.
     QTest::newRow("down then across, to the next page")
-            << Build([=](CVornReport &r) { columns(r, 1, 32, 0); }) << -1
+            << Build([](CVornReport &r) { Columns(r, 1, 32); }) << -1
             << QStringList {u"1@0,0 2@0,1 3@0,2 4@0,3 5@0,4 6@0,5 7@0,6 8@0,7 9@0,8 10@0,9 "
                             u"11@1,0 12@1,1 13@1,2 14@1,3 15@1,4 16@1,5 17@1,6 18@1,7 19@1,8 "
                             u"20@1,9 21@2,0 22@2,1 23@2,2 24@2,3 25@2,4 26@2,5 27@2,6 28@2,7 "
@@ -313,8 +344,25 @@
     // In across order, skipping 4 labels leaves the first row at position 4, the middle column of
     // the second line.
     QTest::newRow("labels skipped on a used sheet")
-            << Build([=](CVornReport &r) { columns(r, 0, 2, 0); }) << 4
+            << Build([](CVornReport &r) { Columns(r, 0, 2); }) << 4
             << QStringList {u"1@1,1 2@2,1"_s};
+    // The header's line is taken on every page, so nine lines hold 27 rows and each column
+    // starts on line 1.
+    for (const int order : {0, 1}) {
+        QTest::newRow(order == 0 ? "across then down, below a page header"
+                                 : "down then across, below a page header")
+                << Build([order](CVornReport &r) {
+                       Text(Band(r, VornKind::PageHeader, u"PH"_s), u"top"_s);
+                       Columns(r, order, 29);
+                   })
+                << -1
+                << QStringList {u"top@0,0 "_s + Filled(order, 1, 27, 0, 1),
+                                u"top@0,0 "_s + Filled(order, 28, 29, 0, 1)};
+    }
+    // The group header takes a line of page 1 only; the rows go on from the top of page 2.
+    QTest::newRow("across then down, a group going on to the next page")
+            << Build([](CVornReport &r) { Columns(r, 0, 40, 40); }) << -1
+            << QStringList {u"G0@0,0 "_s + Filled(0, 1, 27, 0, 1), Filled(0, 28, 40)};
 }
 
 void TestPageRules::columns()
@@ -324,23 +372,72 @@
     QFETCH(QStringList, pages);
     CPageModel model;
     QVERIFY(Run(build, model, skip));
-    QStringList cells;
-    for (int i = 0; i < model.GetPageCount(); ++i)
-        cells << Cells(*model.GetPage(i));
-    QCOMPARE(cells, pages);
+    QCOMPARE(Grid(model), pages);
+    // Each band here has one text, so the bands placed on a page match its texts one by one.
+    for (int i = 0; i < model.GetPageCount(); ++i) {
+        const std::vector<CPageItem> &items = model.GetPage(i)->GetItems();
+        const std::vector<CPageBand> &bands = model.GetPage(i)->GetBands();
+        QCOMPARE(bands.size(), items.size());
+        for (size_t n = 0; n < bands.size(); ++n) {
+            const auto &text = std::get<CPageText>(items[n]);
+            QCOMPARE(bands[n].band, text.source.band);
+            QCOMPARE(bands[n].top, text.box.top);
+            // A page header's fixed text is no row data.
+            if (!bands[n].body)
+                continue;
+            QCOMPARE(bands[n].values.size(), size_t(1));
+            QCOMPARE(bands[n].values.front().text, text.text);
+        }
+    }
+}
+
+void TestPageRules::usedSheets_data()
+{
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("run");
+    // Around the end of the first line and on the last line of a sheet of 30 places.
+    for (const int used : {0, 1, 2, 3, 27, 28, 29}) {
+        QTest::addRow("%d used, as the band says", used) << used << used << -1;
+        // The run's number, 0 included, takes the place of the band's 7.
+        QTest::addRow("%d used, as the run says", used) << used << 7 << used;
+    }
+}
+
+// A used sheet goes on at its first free place, and the sheet after it is filled from the top.
+void TestPageRules::usedSheets()
+{
+    QFETCH(int, used);
+    QFETCH(int, band);
+    QFETCH(int, run);
+    CPageModel model;
+    QVERIFY(Run([&](CVornReport &r) { Columns(r, 0, 31, 0, band); }, model, run));
+    // 31 rows always need a second sheet, and with 29 places used they fill it exactly.
+    const int onFirst = 30 - used;
+    const QStringList sheets {Filled(0, 1, onFirst, used), Filled(0, onFirst + 1, 31)};
+    QCOMPARE(Grid(model), sheets);
 }
 
 void TestPageRules::labelSheets_data()
 {
     QTest::addColumn<int>("preset");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("skip");
     QTest::addColumn<int>("pages");
     // A 3 by 8 sheet holds 24, so 59 rows need three sheets.
-    QTest::newRow("59 addresses on A4 3 x 8") << 0 << 59 << 3;
+    QTest::newRow("59 addresses on A4 3 x 8") << 0 << 59 << -1 << 3;
+    // One row on the used sheet's last label, 24 on the next sheet and one on the third.
+    QTest::newRow("26 addresses on A4 3 x 8, one label left") << 0 << 26 << 23 << 3;
     for (int i = 1; i < int(CLabelSheet::Presets().size()); ++i) {
         const CLabelSheet &sheet = CLabelSheet::Presets()[size_t(i)];
         // Two full sheets and one label more, always three pages.
-        QTest::newRow(qPrintable(sheet.name)) << i << 2 * sheet.across * sheet.down + 1 << 3;
+        const int perSheet = sheet.across * sheet.down;
+        QTest::newRow(qPrintable(sheet.name)) << i << 2 * perSheet + 1 << -1 << 3;
+        // Skipping counts column places, so it needs labels side by side.
+        if (sheet.across > 1) {
+            QTest::newRow(qPrintable(u"%1, one label left"_s.arg(sheet.name)))
+                    << i << perSheet + 2 << perSheet - 1 << 3;
+        }
     }
 }
 
@@ -349,6 +446,7 @@
 {
     QFETCH(int, preset);
     QFETCH(int, rows);
+    QFETCH(int, skip);
     QFETCH(int, pages);
     const CLabelSheet &sheet = CLabelSheet::Presets()[size_t(preset)];
     QString problem;
@@ -369,8 +467,11 @@
                 Field(labels, u"Labels"_s, u"i"_s)
                         ->SetRect(sheet.left + 200, 200, sheet.left + 2200, 700);
             },
-            model));
+            model, skip));
     QCOMPARE(model.GetPageCount(), pages);
+    // -1 leaves the number to the label band, which skips none.
+    const int used = std::max(skip, 0);
+    int printed = 0;
     const int perSheet = sheet.across * sheet.down;
     for (int i = 0; i < model.GetPageCount(); ++i) {
         for (const CPageItem &item : model.GetPage(i)->GetItems()) {
@@ -378,14 +479,20 @@
             // only.
             const auto &text = std::get<CPageText>(item);
             const int row = text.text.toInt() - 1;
-            // Labels fill a sheet before the next, so row / perSheet gives the page.
-            QCOMPARE(row / perSheet, i);
-            QCOMPARE(text.box.left, sheet.LabelLeft(row) + 200);
-            QCOMPARE(text.box.top, sheet.LabelTop(row) + 200);
+            // The rows come in order, none left out and none twice.
+            QCOMPARE(row, printed);
+            ++printed;
+            // Labels fill a sheet before the next, so label / perSheet gives the page.
+            const int label = used + row;
+            QCOMPARE(label / perSheet, i);
+            QCOMPARE(text.box.left, sheet.LabelLeft(label) + 200);
+            QCOMPARE(text.box.top, sheet.LabelTop(label) + 200);
             // A click on the label in the live preview finds the item in any column.
             QCOMPARE(text.source, (CPageSource {sheet.top > 0 ? 1 : 0, 0}));
         }
     }
+    // A page without labels would pass the loop above.
+    QCOMPARE(printed, rows);
 }
 
 void TestPageRules::sheetThatDoesNotFit()
